When a script update chain test fails, it often says little about why. If the simulated run never comes to an end, the test goes on checking a half-finished state. Some checks take the last upload or last command without knowing that there is one, so a broken chain can crash the test program. A button check that fails reports only a false value. Make these failures stop cleanly and show the boxes, commands and uploads of the run. The test of a restore that cannot start should also confirm that the connection error struck the restore's script. Keep the existing expectations.

These tests exist to explain what goes wrong in a long chain: move-aside, restart, transfer, restore, restart. When the chain behaves, the checks are precise. When it breaks, they are much weaker, because several of them assume that the chain got far enough to be inspected. I want a broken chain to produce a readable failure.

The first weakness is the call to runToEnd. In the base fixture it is a function that holds ASSERT_TRUE(world.settle()), and a fatal assertion only returns from the function it stands in. The test body therefore carries on after a run that has used up its event bound. The checks that follow then compare a state that is still moving, and their failures bury the one that matters.

The second weakness is unguarded access. AFailedTransferLeadsIntoTheRestore calls back() on remotePaths() and on uploads, then dereferences content, which is an optional. The silent-device test calls back() on world.device.commands. If the start of the chain broke and nothing was uploaded or sent, back() on an empty vector is undefined behaviour. The test program could crash and take the results of later tests with it.

The third weakness is the message. EXPECT_TRUE(world.buttonsEnabled()) prints that the value is false and nothing else. The natural next question is which box appeared and which upload came last, and the simulated world has already recorded both.

For the first point I wrap runToEnd in ASSERT_NO_FATAL_FAILURE in the four tests. Changing runToEnd itself would not help, because a void helper cannot return from its caller. The base fixture also probably serves other procedure tests, so I keep this within the chain tests. The macro accepts a streamed message, so the state of the run can be attached at the point where it got stuck.

For the message I add a runReport method to ScriptUpdateChainTest. It builds one text from the status line, the box texts, the console commands and the uploads, and each upload shows its remote path, byte count and result. A report printed in TearDown would also work, but it would appear apart from the check that failed. Streaming it into chosen assertions keeps cause and context together, and gtest evaluates the streamed expression only on failure, so a passing test pays nothing for it.

For the uploads I add lastUploadIsAutoscript, which returns a testing::AssertionResult. The success test and the failed-transfer test both ask whether the last upload goes to B:\m_AutoScript.wcr and holds 233 bytes. The helper asks the same, but first makes sure that there is an upload and that its local file was readable. Both expectations survive, in one place instead of two. A series of ASSERT lines in each test would be just as safe, but it would repeat the same guards.

Take a run in which nothing is uploaded. Under the present lines the failed-transfer test reaches remotePaths().back() on an empty vector, and what happens then is not defined. With the helper, the same run fails with the words "nothing was uploaded", followed by the report. If the last upload holds 231 bytes, the present line compares 231 with 233 and stops there. The new message says that the last upload has 231 bytes instead of 233, and the list beneath it shows whether the restore's script was sent at all.

The first upload of the success test needs its own treatment, since its beginning is checked as well as its size. I keep the count of 7 as a fatal check, now with the report, and assert that the content is present before using it. If starts_with fails, the message quotes up to the first 40 characters of the script, because a bare false does not tell a wrong script from an empty one.

ARestoreThatCannotStartAfterAFailedTransferFreesTheButtons has a gap of a different kind. Its comment says that the fourth upload is the restore's script, yet the checks look only at the last box, the buttons, the console and the package. If the order of uploads shifted, the connection error could strike something else while the test still passed. I therefore require at least four uploads, and check that the fourth goes to the autoscript's path with the result kUploadNoConnection. That follows from the queued results: the third upload ends the transfer with kUploadRemoteError, and the restore comes next.

Not everything needs the report. The comparisons of statuses, box texts and whole command lists already print both sides, so I leave them as they are. In the silent-device test the list of remote paths is compared whole and is safe on an empty list, so only the command check gains a guard. I also do not add a size check for the restore's script there, since that would be a new expectation rather than a clearer failure.

The helpers only read what the world has recorded, and they are const, so they cannot disturb a run. The remaining cost is that a fatal check skips the checks after it. That is right when the run has not ended or the data is missing, because later results would mean little. The details that need care are the optional content in the report, which must print a phrase when the file was not read, and the box texts, which may contain line breaks and are simply printed as they are.

@@ -36,11 +36,49 @@
         ASSERT_EQ(world.dialog.moveFlag(), 1);
         ProcedureTest::SetUp();
     }
+
+    // What the run left behind, for the message of a failed check: the status line, then the boxes,
+    // the console commands and the uploads, each in order.
+    std::string runReport() const {
+        std::string report = "status: " + world.status() + "\nboxes:";
+        for (const std::string& text : boxTexts()) report += "\n  " + text;
+        report += "\ncommands:";
+        for (const std::string& command : world.device.commands) report += "\n  " + command;
+        report += "\nuploads:";
+        for (const RecordedUpload& upload : world.uploader.uploads) {
+            report += "\n  " + upload.request.remotePath + ", ";
+            report += upload.content ? std::to_string(upload.content->size()) + " bytes" : "local file not read";
+            report += ", result " + std::to_string(upload.result);
+        }
+        return report;
+    }
+
+    // Whether the last upload carried a script of that many bytes to the autoscript's place on B:.
+    // A run without uploads, or with an unreadable local file, is a failed check and not a crash.
+    ::testing::AssertionResult lastUploadIsAutoscript(std::size_t bytes) const {
+        if (world.uploader.uploads.empty()) {
+            return ::testing::AssertionFailure() << "nothing was uploaded\n" << runReport();
+        }
+        const RecordedUpload& last = world.uploader.uploads.back();
+        if (last.request.remotePath != "B:\\m_AutoScript.wcr") {
+            return ::testing::AssertionFailure()
+                   << "the last upload went to " << last.request.remotePath << "\n" << runReport();
+        }
+        if (!last.content) {
+            return ::testing::AssertionFailure()
+                   << "the local file of the last upload was not read\n" << runReport();
+        }
+        if (last.content->size() != bytes) {
+            return ::testing::AssertionFailure() << "the last upload has " << last.content->size()
+                                                 << " bytes instead of " << bytes << "\n" << runReport();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScriptUpdateChainTest, MoveAsideRestartTransferRestoreRestartResult) {
     world.dialog.OnScriptButton();
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd()) << runReport();
     EXPECT_EQ(statuses(), Join({kMoveAsideStatuses,
                                 kTransferUntilSecondFile,
                                 {"FTP転送中(2/3)"},
@@ -51,15 +89,17 @@
               (Texts{"exec \"B:\\m_AutoScript.wcr\"", "reboot", "exec \"C:\\www\\lockoff.wcr\"",
                      "mkdir \"AutoGetDt\"", "exec \"B:\\m_AutoScript.wcr\"", "reboot"}));
     const Texts remotes = world.uploader.remotePaths();
-    ASSERT_EQ(remotes.size(), 7u);
+    ASSERT_EQ(remotes.size(), 7u) << runReport();
     // The first and last uploads both go to B:\m_AutoScript.wcr. Going in, it is a 231-byte script
     // beginning "Function main()"; on the way back it is 233 bytes.
     EXPECT_EQ(remotes.front(), "B:\\m_AutoScript.wcr");
-    EXPECT_EQ(remotes.back(), "B:\\m_AutoScript.wcr");
-    EXPECT_TRUE(world.uploader.uploads.front().content->starts_with("Function main()"));
-    EXPECT_EQ(world.uploader.uploads.front().content->size(), 231u);
-    EXPECT_EQ(world.uploader.uploads.back().content->size(), 233u);
-    EXPECT_TRUE(world.buttonsEnabled());
+    const RecordedUpload& first = world.uploader.uploads.front();
+    ASSERT_TRUE(first.content.has_value()) << runReport();
+    EXPECT_TRUE(first.content->starts_with("Function main()"))
+        << "the script begins: " << first.content->substr(0, 40);
+    EXPECT_EQ(first.content->size(), 231u);
+    EXPECT_TRUE(lastUploadIsAutoscript(233));
+    EXPECT_TRUE(world.buttonsEnabled()) << runReport();
     expectPackageAsShipped();
 }
 
@@ -68,7 +108,7 @@
     // listed file, main.wcr.
     world.uploader.results = {kUploadOk, kUploadOk, kUploadRemoteError};
     world.dialog.OnScriptButton();
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd()) << runReport();
     const std::string failure = "FTP送信エラー(-4) \nfile = " + os::JoinPath(world.dialog.workFolder(), "main.wcr");
     EXPECT_EQ(statuses(), Join({kMoveAsideStatuses,
                                 kTransferUntilSecondFile,
@@ -77,9 +117,8 @@
                                 {"スクリプト・アップデートできませんでした。"}}));
     // Two boxes: the transfer error, then the failure report once the restore is done.
     EXPECT_EQ(boxTexts(), (Texts{failure, "スクリプト・アップデートができませんでした。"}));
-    EXPECT_EQ(world.uploader.remotePaths().back(), "B:\\m_AutoScript.wcr");
-    EXPECT_EQ(world.uploader.uploads.back().content->size(), 233u);
-    EXPECT_TRUE(world.buttonsEnabled());
+    EXPECT_TRUE(lastUploadIsAutoscript(233));
+    EXPECT_TRUE(world.buttonsEnabled()) << runReport();
     expectPackageAsShipped();
 }
 
@@ -90,14 +129,15 @@
         return command == "exec \"C:\\www\\lockoff.wcr\"" ? Texts{"busy\r\n"} : Texts{};
     };
     world.dialog.OnScriptButton();
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd()) << runReport();
     EXPECT_EQ(boxTexts(), (Texts{"アップデート処理に失敗しました。\n状態を元に戻しますので、[OK]"
                                  "をクリックして、しばらくお待ちください。",
                                  "スクリプト・アップデートができませんでした。"}));
     EXPECT_EQ(world.status(), "スクリプト・アップデートできませんでした。");
-    EXPECT_EQ(world.device.commands.back(), "reboot");
+    ASSERT_FALSE(world.device.commands.empty()) << runReport();
+    EXPECT_EQ(world.device.commands.back(), "reboot") << runReport();
     EXPECT_EQ(world.uploader.remotePaths(), (Texts{"B:\\m_AutoScript.wcr", "B:\\m_AutoScript.wcr"}));
-    EXPECT_TRUE(world.buttonsEnabled());
+    EXPECT_TRUE(world.buttonsEnabled()) << runReport();
 }
 
 TEST_F(ScriptUpdateChainTest, ARestoreThatCannotStartAfterAFailedTransferFreesTheButtons) {
@@ -105,10 +145,14 @@
     // The buttons must still come back and the console must be closed.
     world.uploader.results = {kUploadOk, kUploadOk, kUploadRemoteError, kUploadNoConnection};
     world.dialog.OnScriptButton();
-    runToEnd();
-    EXPECT_EQ(world.lastBox(), "FTP送信エラー(コネクションエラー)");
-    EXPECT_TRUE(world.buttonsEnabled());
-    EXPECT_FALSE(world.dialog.consoleOpen());
+    ASSERT_NO_FATAL_FAILURE(runToEnd()) << runReport();
+    // The connection error struck the restore's script, not one of the transfer's files.
+    ASSERT_GE(world.uploader.uploads.size(), 4u) << runReport();
+    EXPECT_EQ(world.uploader.uploads[3].request.remotePath, "B:\\m_AutoScript.wcr") << runReport();
+    EXPECT_EQ(world.uploader.uploads[3].result, kUploadNoConnection) << runReport();
+    EXPECT_EQ(world.lastBox(), "FTP送信エラー(コネクションエラー)") << runReport();
+    EXPECT_TRUE(world.buttonsEnabled()) << runReport();
+    EXPECT_FALSE(world.dialog.consoleOpen()) << runReport();
     expectPackageAsShipped();
 }
 
